tSettings::ToInt and tSettings::ToFloat are harder to read than their job warrants. Both carry the same hand-written scan over leading blanks, with the blanks expressed as a character range. ToInt also builds its number digit by digit in a wider type, with a cap that takes a long comment to justify, although ToFloat already leaves its digits to the standard library. Please make both conversions state plainly what they accept and where they saturate. Results must stay the same for any text, including odd signs and out-of-range integers, because settings values and other callers depend on them.

Both conversions start with the same three lines: an index i, and a while loop that advances it over a space or anything from '\t' to '\r'. The reader has to recall the ASCII table to see that this range means tab, line feed, vertical tab, form feed and carriage return. From then on, each function works with text and i together, so every test of a character also needs a bounds check against text.size().

ToInt then does by hand what the library already offers. It records the sign in a bool, accumulates digits in an int64_t, caps the sum at INT32_MAX + 1 after each digit, negates it and finally clamps it to the int32_t range. The cap is correct, but it is subtle: it sits one above the maximum so that INT32_MIN stays reachable after negation, and a four-line comment has to explain that. ToFloat calls std::from_chars for the same kind of work, so the two functions solve one problem in two styles.

I want ToInt to call std::from_chars directly into an int32_t. That function parses the longest run of digits, accepts a leading minus sign and reports std::errc::result_out_of_range when the number does not fit. It leaves the value alone on failure, so a value that starts at 0 still gives 0 for text without a number. In the out-of-range case I return INT32_MIN or INT32_MAX according to whether the first character is a minus sign. The saturation then becomes one visible decision instead of a side effect of a cap and a clamp.

The blank skipping moves into one small helper on std::string_view, with the blank characters spelled out as escapes. nPlatform::TrimBlanks looks like a ready substitute, but it knows only space, tab, carriage return and line feed. Text that starts with a vertical tab or form feed would then stop converting, and I do not want that difference. When the text is all blanks, find_first_not_of returns npos, so the helper limits the count to text.size() and yields an empty view. Both conversions turn that into 0, as they do today.

The plus sign needs care, because std::from_chars rejects it and the two functions treat it differently when a minus follows. For "+-5", ToInt today consumes the plus, finds that '-' is not a digit and returns 0. ToFloat steps over the plus and hands "-5" to std::from_chars, which gives -5. If ToInt simply dropped a plus, it would start returning -5. So it drops the plus only when no minus follows; in "+-5" the plus stays, the parse fails and the result is 0. For this reason I keep the sign handling out of the shared helper.

Two inputs show that the results match. For " -42xyz", the present ToInt skips one blank, notes the minus, accumulates 42, stops at 'x' and returns -42; the new one passes "-42xyz" to std::from_chars and gets -42. For "99999999999", the present loop reaches the cap of 2147483648 at the tenth digit and clamps to 2147483647; the new one gets result_out_of_range, sees no minus and returns INT32_MAX, which is the same number. With a minus in front, both give -2147483648.

ToFloat changes less. It still parses into a double that starts at 0, and the limiting against FLT_MAX that follows keeps its place and its input. Only the way it reaches the start of the number differs, and "+1.5" still gives 1.5. The string_view points into the caller's std::string for the duration of the call, so there is no copy and no lifetime concern. The only extra include is <string_view>, since <charconv> and <system_error> are already in use.

Code outside the getters also calls these functions directly: the campaign code converts race list tokens with ToInt, and a fuzz target calls ToFloat. The signatures therefore stay as they are. A test should pin down the cases where a rewrite could slip: "+-5" in both functions, "++5", a lone "-", empty and all-blank text, a leading '\v' or '\f', and the integers 2147483647, 2147483648, -2147483648 and -2147483649. Long runs of leading zeros are worth a case too, because they must not count as out of range.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -48,6 +49,14 @@
 bool HasGfExtension(const std::filesystem::path& path)
 {
     return nPlatform::EqualNoCase(path.extension().string(), ".gf");
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
 }  // namespace
@@ -170,36 +179,30 @@
 // -42xyz" gives -42 and "abc" gives 0. Values out of range end at the nearest int32_t limit.
 int32_t tSettings::ToInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    // Capping at 2147483648 after each digit keeps the 64-bit sum from overflowing however long
-    // the text is. The cap is one above INT32_MAX so that INT32_MIN can still be reached after
-    // negation. "99999999999" hits the cap at its tenth digit, stays there, and is clamped to
-    // 2147483647 below.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-    value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    std::string_view number = SkipBlanks(text);
+    // std::from_chars accepts a minus sign but not a plus sign, so a plus sign is stepped over by
+    // hand. In "+-5" it stays, so that the parse fails and the result is 0.
+    if (number.substr(0, 1) == "+" && number.substr(0, 2) != "+-")
+        number.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number that does not fit leaves the value alone, so the nearest limit is chosen here.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? INT32_MIN : INT32_MAX;
+    return value;
 }
 
 // Parses the longest number at the start of the text, so "1.5e2 rest" gives 150. Text that holds
 // no number there gives 0, because from_chars leaves the value alone on failure.
 float tSettings::ToFloat(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over by
-    // hand. It also ignores the locale, so the decimal separator is always a point.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
+    // first. It also ignores the locale, so the decimal separator is always a point.
+    std::string_view number = SkipBlanks(text);
+    if (number.substr(0, 1) == "+")
+        number.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     // Converting a double beyond the float range is undefined, so it is limited first: "1e39"
     // gives FLT_MAX.
     if (value > FLT_MAX)
